Several forms tests send a whole series of inputs, dispatch once and then compare one combined log or a total count. The button test would accept a click from the wrong gesture, and the unload test never shows that a press reaches the window before it closes. The tests for capture, double clicks, key preview, background routing, buttons and unloading should show which input caused which event. The flipped-scale and far-line tests should also check more than one point and one final total. No existing check may be lost, and the program itself stays as it is.

The tests in question share one shape. They connect handlers that append to `log` or increment a counter, queue several inputs on `screen`, call `DoEvents()` once at the end, and compare the accumulated result. That proves that the right events arrive in the right order, but not which input produced them. For a routing test the link between input and event is the actual subject, so I want each expectation to sit next to the input it describes.

The button test shows the weakness most clearly. It sends a full `screen.Click` at window pixel (795, 3), then a press there with a release at (700, 300), and expects `clicks` to be 1. If the first gesture produced no click and the dragged-off one did, the counter would still be 1 and the test would pass. With the log checked after each step, the first gesture must give "click", and both the press and the far release must give an empty list. A further click at the end then shows that the abandoned press has not left the button stuck.

The unload test has a different hole. It sends a press at (500, 500) after `screen.Close()` and expects `presses` to stay 0, but nothing in it shows that a press at that point would be heard while the window is open. A wrong coordinate or a broken handler would satisfy it just as well. I therefore send the same press before the close. The window's origin is (100, 50), so the press is 400 by 450 pixels into the window, and at 15 twips per pixel the log must read "form 1 6000,6750".

After the close, the test keeps its present order: `Close`, then a press, then one dispatch. The expected log is just "unload", which covers both old counters, because a second unload or any press would add an entry. I also check that `Unloaded()` is false and `WindowOpen()` is true before the close, so that the two final checks describe a change of state instead of a constant.

To make this cheap, the fixture gets a member, `Dispatch`, that runs `DoEvents()`, swaps `log` into a local and returns it. Emptying the log on each call is what makes each step independent. The alternative is to write `DoEvents()`, a comparison and `log.clear()` at every step, but a forgotten clear would carry old events into the next expectation. Swapping with a fresh vector avoids that and needs no extra header.

The connection code is repetitive too, so two more fixture members hold it: one logs a surface's presses and releases, the other logs presses on the form's background. Both need `Describe`, which today is a free function defined after the fixture and so cannot be found from a member body inside the class. I make it a static member. Its text and its cutting to whole numbers stay the same, and the test bodies can still call it by its plain name because they derive from the fixture.

I deliberately leave `MouseMove` out of the shared surface logging. The double click test does not listen for moves today, and I have no check that says whether the headless double click sends one. The capture test is the one that needs moves, so it keeps its own connection. That way the double click test gains coordinates and buttons without resting on an assumption about moves.

In the capture test the four inputs keep their values and their results, for instance "move 1 290,230" for the held move to (400, 300). Dispatching after each input also requires the capture to survive from one dispatch to the next, which a single `DoEvents()` does not exercise. I add one last step, an unpressed move back to (115, 75). It should log "move 0 5,5", because the release ends the capture and the surface then gets ordinary moves again.

The background test now has the surface, the form and the label listening together. The press with button 2 still gives "form 2 7500,150" and the press at (310, 305) still gives "label". A press at window pixel (375, 300) is to the right of the label, which starts at 300 and is 50 pixels wide, so it belongs to the background and reads "form 1 5625,4500". A press and release on the surface must give only the surface's own two entries. I do not check the label's coordinates, because nothing here says which unit they use.

The flipped-scale test checks a single pixel, (46, 6), which gives -10 and 30. One point cannot separate a correct mapping from one that merely happens to agree there, so I use a small table. It keeps that pixel and adds its mirror (6, 46), the first pixel (0, 0), which gives 36 and 36, and the last pixel (72, 72), which gives -36 and -36. I leave out pixel 36, where the result is zero, because `EXPECT_FLOAT_EQ` allows almost no rounding error around zero. Each press is released before the next, so that no capture carries over.

The far-line test draws three lines and counts lit pixels only once. The total of 100 and the two end pixels do not prove that the middle of row 25 is lit, nor which line lit what. I turn the count into a lambda, check it after each line, and check every pixel of the row after the first line. The count must be 100 after the line from -1e30 to 1e30, and it must still be 100 after the infinite end and after the NaN end. The old checks at x 0 and x 99 are part of the row check.

The same test uses `std::numeric_limits`, yet the includes name only `<string>` and `<vector>` from the standard library. It compiles today only because some other header probably brings in `<limits>`. I include it directly while I am working on that test.

The double click test keeps its sequence of press, release, double click and release, now with button 1 at (10, 10), which follows from the screen point (120, 80). A plain click a second later must give just a press and a release, so the double click leaves nothing behind. The key test only needs its log split: the key press gives the form's entry and then the surface's, and the key release gives "pic up 82" alone.

Two tempting checks stay out. Turning key preview off and expecting the form to hear nothing is plausible, but no present check establishes it. Likewise, releasing over the button after a press elsewhere probably gives no click, but that behaviour still has to be confirmed in the forms code. Every new expectation is either an existing one attached to its own input or a direct consequence of the same geometry and routing, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,42 +32,68 @@
         return pic;
     }
 
+    using Events = std::vector<std::string>;
+
+    static std::string Describe(const char* what, std::int16_t b, float x, float y) {
+        // The coordinates are cut to whole numbers so that the log lines compare as text.
+        return std::string(what) + " " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
+               std::to_string(int(y));
+    }
+
+    // Logs the presses and releases that the surface gets. Moves are left to the test.
+    void LogSurfaceButtons(PictureBox& pic) {
+        pic.MouseDown.Connect([this](std::int16_t b, std::int16_t, float x, float y) {
+            log.push_back(Describe("down", b, x, y));
+        });
+        pic.MouseUp.Connect([this](std::int16_t b, std::int16_t, float x, float y) {
+            log.push_back(Describe("up", b, x, y));
+        });
+    }
+
+    // Logs the presses that the window gets on its own background.
+    void LogFormPresses() {
+        form.MouseDown.Connect([this](std::int16_t b, std::int16_t, float x, float y) {
+            log.push_back(Describe("form", b, x, y));
+        });
+    }
+
+    // Dispatches the pending input and returns what was logged since the last call. The log is
+    // left empty, so each step of a test is compared on its own.
+    Events Dispatch() {
+        DoEvents();
+        Events seen;
+        seen.swap(log);
+        return seen;
+    }
+
     HeadlessBackend screen{1024, 768};
     Form form{"test"};
-    std::vector<std::string> log;
+    Events log;
 };
 
-std::string Describe(const char* what, std::int16_t b, float x, float y) {
-    // The coordinates are cut to whole numbers so that the log lines compare as text.
-    return std::string(what) + " " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-           std::to_string(int(y));
-}
-
 TEST_F(FormsTest, SurfaceReportsMouseInItsOwnPixelsAndKeepsCaptureOutside) {
     PictureBox& pic = OpenWindow();
-    pic.MouseDown.Connect([&](std::int16_t b, std::int16_t, float x, float y) {
-        log.push_back(Describe("down", b, x, y));
-    });
+    LogSurfaceButtons(pic);
     pic.MouseMove.Connect([&](std::int16_t b, std::int16_t, float x, float y) {
         log.push_back(Describe("move", b, x, y));
     });
-    pic.MouseUp.Connect([&](std::int16_t b, std::int16_t, float x, float y) {
-        log.push_back(Describe("up", b, x, y));
-    });
     form.MouseMove.Connect(
         [&](std::int16_t, std::int16_t, float, float) { log.push_back("form"); });
 
     // Screen (115, 75), less the window's (100, 50) and the surface's (10, 20), gives (5, 5).
-    screen.MouseDown(115, 75);     // (5, 5) on the surface
+    screen.MouseDown(115, 75);
+    EXPECT_EQ(Dispatch(), (Events{"down 1 5,5"}));
     // 400 - 110 = 290 and 300 - 70 = 230: while the button is held, the surface that got the press
     // keeps getting moves even far outside itself.
-    screen.MouseMove(400, 300, 1); // far outside it: still the surface's
-    screen.MouseUp(-20, 900);      // off the window: still the surface's
-    screen.MouseMove(400, 300);    // no button: the window's background
-    DoEvents();
-
-    std::vector<std::string> expected = {"down 1 5,5", "move 1 290,230", "up 1 -130,830", "form"};
-    EXPECT_EQ(log, expected);
+    screen.MouseMove(400, 300, 1);
+    EXPECT_EQ(Dispatch(), (Events{"move 1 290,230"}));
+    screen.MouseUp(-20, 900); // off the window: still the surface's
+    EXPECT_EQ(Dispatch(), (Events{"up 1 -130,830"}));
+    // The release ended the capture, so moves go to whatever lies under the pointer again.
+    screen.MouseMove(400, 300); // the window's background
+    EXPECT_EQ(Dispatch(), (Events{"form"}));
+    screen.MouseMove(115, 75); // back on the surface
+    EXPECT_EQ(Dispatch(), (Events{"move 0 5,5"}));
 }
 
 TEST_F(FormsTest, NegativeScaleFlipsTheAxesOfMouseEvents) {
@@ -83,23 +110,37 @@
         gotX = x;
         gotY = y;
     });
-    // Pixel (46, 6) on the surface gives x = 36 - 46 = -10 and y = 36 - 6 = 30.
-    screen.MouseDown(110 + 46, 70 + 6); // 10 right of centre, 30 above it
-    DoEvents();
-    EXPECT_FLOAT_EQ(gotX, -10);
-    EXPECT_FLOAT_EQ(gotY, 30);
+    // A pixel on the surface and the position that it gives.
+    struct {
+        int px, py;
+        float x, y;
+    } const points[] = {
+        {46, 6, -10, 30},   // 10 right of centre, 30 above it
+        {6, 46, 30, -10},   // 30 left of centre, 10 below it
+        {0, 0, 36, 36},     // the first pixel
+        {72, 72, -36, -36}, // the last pixel
+    };
+    for (const auto& p : points) {
+        screen.MouseDown(110 + p.px, 70 + p.py);
+        screen.MouseUp(110 + p.px, 70 + p.py);
+        DoEvents();
+        EXPECT_FLOAT_EQ(gotX, p.x) << "pixel " << p.px << "," << p.py;
+        EXPECT_FLOAT_EQ(gotY, p.y) << "pixel " << p.px << "," << p.py;
+    }
 }
 
 TEST_F(FormsTest, DoubleClickArrivesAsPressReleaseDblClickRelease) {
     PictureBox& pic = OpenWindow();
-    pic.MouseDown.Connect([&](std::int16_t, std::int16_t, float, float) { log.push_back("down"); });
-    pic.MouseUp.Connect([&](std::int16_t, std::int16_t, float, float) { log.push_back("up"); });
+    LogSurfaceButtons(pic);
     pic.DblClick.Connect([&] { log.push_back("dbl"); });
     screen.DoubleClick(120, 80);
-    DoEvents();
     // The second press of a double click is reported as DblClick, not as a second MouseDown, and
     // is still followed by its release.
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "dbl", "up"}));
+    EXPECT_EQ(Dispatch(), (Events{"down 1 10,10", "up 1 10,10", "dbl", "up 1 10,10"}));
+    // A plain click a second later is a press and a release again.
+    screen.Advance(1000);
+    screen.Click(120, 80);
+    EXPECT_EQ(Dispatch(), (Events{"down 1 10,10", "up 1 10,10"}));
 }
 
 TEST_F(FormsTest, WindowSeesKeysBeforeTheFocusedSurface) {
@@ -115,28 +156,35 @@
     pic.KeyUp.Connect(
         [&](std::int16_t k, std::int16_t) { log.push_back("pic up " + std::to_string(k)); });
     screen.KeyDown(82);
+    EXPECT_EQ(Dispatch(), (Events{"form 82", "pic 82"}));
     screen.KeyUp(82);
-    DoEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"form 82", "pic 82", "pic up 82"}));
+    EXPECT_EQ(Dispatch(), (Events{"pic up 82"}));
 }
 
 TEST_F(FormsTest, BackgroundEventsComeInTwipsAndLabelsTakeTheirOwn) {
-    OpenWindow();
+    PictureBox& pic = OpenWindow();
     Label& label = form.AddLabel("lbl");
     label.Move(300 * 15, 300 * 15, 50 * 15, 20 * 15);
-    form.MouseDown.Connect([&](std::int16_t b, std::int16_t, float x, float y) {
-        log.push_back(Describe("form", b, x, y));
-    });
+    LogSurfaceButtons(pic);
+    LogFormPresses();
     label.MouseDown.Connect(
         [&](std::int16_t, std::int16_t, float, float) { log.push_back("label"); });
     // The press is 500 x 10 pixels into the window, on its background, so the form reports it as
-    // 7500, 150 with button 2; the second press lands on the label and only the label sees it.
+    // 7500, 150 with button 2.
     screen.MouseDown(100 + 500, 50 + 10, 2);
+    EXPECT_EQ(Dispatch(), (Events{"form 2 7500,150"}));
     screen.MouseUp(100 + 500, 50 + 10, 2);
+    // This press lands on the label and only the label sees it.
     screen.MouseDown(100 + 310, 50 + 305);
+    EXPECT_EQ(Dispatch(), (Events{"label"}));
     screen.MouseUp(100 + 310, 50 + 305);
-    DoEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"form 2 7500,150", "label"}));
+    // To the right of the label the background takes over again.
+    screen.MouseDown(100 + 375, 50 + 300);
+    EXPECT_EQ(Dispatch(), (Events{"form 1 5625,4500"}));
+    screen.MouseUp(100 + 375, 50 + 300);
+    // The surface keeps its presses from the form and reports them in its own pixels.
+    screen.Click(115, 75);
+    EXPECT_EQ(Dispatch(), (Events{"down 1 5,5", "up 1 5,5"}));
 }
 
 TEST_F(FormsTest, ButtonClicksOnlyWhenReleasedOverIt) {
@@ -144,13 +192,16 @@
     CommandButton& button = form.AddButton("Command1");
     // A 6 x 8 pixel button at x 793 near the window's right edge; (795, 3) falls inside it.
     button.Move(793 * 15, 15, 6 * 15, 8 * 15);
-    int clicks = 0;
-    button.Click.Connect([&] { ++clicks; });
+    button.Click.Connect([&] { log.push_back("click"); });
     screen.Click(100 + 795, 50 + 3);
-    screen.MouseDown(100 + 795, 50 + 3);
+    EXPECT_EQ(Dispatch(), (Events{"click"}));
+    screen.MouseDown(100 + 795, 50 + 3); // the press alone is no click
+    EXPECT_EQ(Dispatch(), Events{});
     screen.MouseUp(100 + 700, 50 + 300); // dragged off before release
-    DoEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Dispatch(), Events{});
+    // The abandoned press leaves the button usable.
+    screen.Click(100 + 795, 50 + 3);
+    EXPECT_EQ(Dispatch(), (Events{"click"}));
 }
 
 TEST_F(FormsTest, TimerTicksAtMostOncePerDispatchWhenDueAndStopsWhenDisabled) {
@@ -222,32 +273,40 @@
     PictureBox& pic = OpenWindow();
     pic.SetBackColor(0);
     pic.SetForeColor(RGB(255, 255, 255));
+    auto countLit = [&] {
+        int lit = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                lit += pic.Image().Get(x, y) != 0;
+        return lit;
+    };
+    // The far ends are cut off at the surface: the 100 lit pixels are exactly row 25.
     pic.Line(-1e30f, 25, 1e30f, 25);
+    EXPECT_EQ(countLit(), 100);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(pic.Image().Get(x, 25), 0xFFFFFFu) << "x " << x;
+    // A line with an infinite or NaN end draws nothing, so the count stays.
     pic.Line(0, 0, std::numeric_limits<float>::infinity(), 5);
+    EXPECT_EQ(countLit(), 100);
     pic.Line(std::numeric_limits<float>::quiet_NaN(), 0, 5, 5);
-    int lit = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            lit += pic.Image().Get(x, y) != 0;
-    // The 100 lit pixels are exactly row 25, which shows that the lines with an infinite or NaN
-    // end draw nothing.
-    EXPECT_EQ(lit, 100);
-    EXPECT_EQ(pic.Image().Get(0, 25), 0xFFFFFFu);
-    EXPECT_EQ(pic.Image().Get(99, 25), 0xFFFFFFu);
+    EXPECT_EQ(countLit(), 100);
 }
 
 TEST_F(FormsTest, UnloadRaisesTheHandlerAndAClosedWindowTakesNoMoreInput) {
     OpenWindow();
-    int unloads = 0, presses = 0;
-    form.UnloadEvent.Connect([&](std::int16_t&) { ++unloads; });
-    form.MouseDown.Connect([&](std::int16_t, std::int16_t, float, float) { ++presses; });
-    // Closing the window raises the unload handler once, and a press sent after the close reaches
-    // no handler.
+    LogFormPresses();
+    form.UnloadEvent.Connect([&](std::int16_t&) { log.push_back("unload"); });
+    // While the window is open, a press at this point does reach the form.
+    screen.MouseDown(500, 500);
+    screen.MouseUp(500, 500);
+    EXPECT_EQ(Dispatch(), (Events{"form 1 6000,6750"}));
+    EXPECT_FALSE(form.Unloaded());
+    EXPECT_TRUE(screen.WindowOpen());
+    // Closing the window raises the unload handler once, and the same press sent after the close
+    // reaches no handler.
     screen.Close();
     screen.MouseDown(500, 500);
-    DoEvents();
-    EXPECT_EQ(unloads, 1);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(Dispatch(), (Events{"unload"}));
     EXPECT_TRUE(form.Unloaded());
     EXPECT_FALSE(screen.WindowOpen());
 }
